The background values above the body grid, and in the separate background dialog, are stored on OK without being checked. Typing 9999999999 as the background density leaves 1E+10 in the model, and the program reads that value as missing, so the model silently loses its background property. OK should refuse a typed background number that would be held as missing, in both dialogs and for both gravity and magnetic data. It should say which field is wrong, keep the dialog open at that field, and store nothing until the number is corrected. Untouched values must still be accepted.

The background values reach the model through getBackground, which calls WDialogGetReal for PROPERTY and, for magnetic data, for the K-ratio, INCLINATION and DECLINATION. Each call writes straight into DBKG, BKGREMS, BKGDIPS or BKGDECS. Nothing between the field and the model looks at the number, so whatever the field yields on OK becomes the background.

The trouble comes from the missing-value convention. The model holds REAL values, which are single precision, and the program treats 1e10 or more as a missing value. A number typed in a background field can therefore turn into something that means "no value", and the user is told nothing. The values affected are the ones that apply to the whole section, so the mistake is easy to make once and hard to trace later.

Take a gravity model in EditBackground with 9999999999 typed as the density. Neighbouring single-precision numbers are 1024 apart at that size, so the text is held as exactly 1e10. Under the present lines OK sets LCANCEL to false, getBackground stores 1e10 in DBKG and the loop ends. The caller sees a normal acceptance. With the check in place, OK shows a message naming the field, DBKG keeps its earlier value and the dialog stays open.

An ordinary entry such as 2.67 must behave as it does now. It is far below 1e10, so the check finds nothing to refuse, the loop continues to getBackground, and DBKG becomes 2.67 with LCANCEL false. The new path adds one question per field and leaves the result of a sound entry alone.

The rule itself does not need inventing. GridButtons.h already declares TypedFieldRefusal, which returns the reason OK refuses a real field of the current dialog, or an empty string when there is none. It words the message in the same way as the one for grid cells. Comparing the values against MISSING_ABOVE myself would be a second copy of that rule, and I would also have to build the text naming the field and quoting what was typed.

There is a stronger reason not to compare values after reading them. A model may arrive with a background that is already missing, for instance from a file. A plain comparison would then refuse OK on a dialog the user has only opened and looked at. TypedFieldRefusal returns an empty string for a value the program put in the field, so an untouched background still passes, even a missing one.

To check the fields I need the same set that putBackground and getBackground go through, with the same split between gravity and magnetic data and the same varying K-ratio field. A third function with its own early return and its own four names would be one more list to keep in step. I prefer one description of the fields, each paired with the member of Model it edits. Putting, checking and getting then all go through that list.

The body grid in this file already pairs columns with member pointers, so the shape is familiar here. The list has to be built at run time, because its length depends on gravity and the K-ratio field is PARAMS_KRATIO in one dialog and BACKGROUND_KRATIO in the other. A small vector made once per dialog covers both. DBKG and the other three members belong to ModlHead, the base of Model, and a pointer to a base member converts implicitly to a pointer to a member of Model.

The check has to come before anything is stored. In EditModelParams the OK branch reads the grid columns with BKGRIDGETREAL, then the Free? boxes into LVFIX, and only then the background. A refusal placed just before getBackground would leave the body columns already changed while the dialog is still open, and a later Cancel would not undo them. So the question goes ahead of the first BKGRIDGETREAL, and a refusal leaves the whole model as it was.

In that dialog the background check also comes after the handling of a refused grid cell, which sets m.row and returns to the loop just above. The background sits above the grid, so checking it first would be defensible. Asking last means that a bad cell still produces the message it produces today, even when the background is wrong as well. The background refusal only appears where OK would otherwise have gone through.

EditBackground needs a little care with LCANCEL. At present it is assigned as soon as OK or Cancel arrives. If that stayed ahead of the check, a refused OK would briefly mark the dialog as accepted, so I let the refusal continue the loop before LCANCEL is set. Cancel never runs the check, because a user must be able to leave whatever the fields hold. PLACE.remember still runs first, and it runs again on the press that finally closes the dialog.

After a refusal the user should be able to correct the number at once. The message comes from WINMSG, which this file already uses. Because a message box may disturb which dialog is current, I select the dialog again before calling WDialogSetField on the offending field. Only the first refused field is reported: with several bad fields, each OK names the next one still wrong, in the order property, K-ratio, inclination, declination.

Nothing changes for callers in how they call these functions. ModelCommands.cpp opens EditBackground for a model without bodies and EditModelParams otherwise, so both routes to the background gain the same protection. What a caller can notice is that one OK may no longer end the dialog. A headless script that types such a number and then runs out of messages ends as a Cancel, since nextButton treats the end of messages that way.

Tests should type 9999999999 in the density field of each gravity dialog and press OK, then Cancel, and expect one message, LCANCEL true and an unchanged DBKG. For the grid dialog the test should also change a body's density first and expect that array to be untouched. A magnetic case should put the bad number in the K-ratio field, because its identifier differs between the dialogs. Two more cases mark the boundary: 9999999000, which is held as 9999998976 and must be accepted, and a background of 1.0e20 left alone, which must survive OK.

@@ -7,6 +7,7 @@
 #include "store/ProfileRecords.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korveld {
@@ -77,20 +78,47 @@
   WDialogUnload();
 }
 
-// The background fields of dialog 105/134 or 128/129 (KRATIO differs).
-void putBackground(const Model& M, bool gravity, int kratio) {
-  WDialogPutReal(PROPERTY, M.DBKG);
-  if (gravity) return;
-  WDialogPutReal(kratio, M.BKGREMS);
-  WDialogPutReal(INCLINATION, M.BKGDIPS);
-  WDialogPutReal(DECLINATION, M.BKGDECS);
-}
-void getBackground(Model& M, bool gravity, int kratio) {
-  WDialogGetReal(PROPERTY, M.DBKG);
-  if (gravity) return;
-  WDialogGetReal(kratio, M.BKGREMS);
-  WDialogGetReal(INCLINATION, M.BKGDIPS);
-  WDialogGetReal(DECLINATION, M.BKGDECS);
+// A background field and the value of the model it edits.
+struct BackgroundField {
+  int field;
+  REAL Model::*value;
+};
+
+// The background fields of dialog 105/134 or 128/129, in the order OK checks
+// them: the property, and for magnetic data the K-ratio (whose field, KRATIO,
+// differs between the dialogs), the inclination and the declination.
+std::vector<BackgroundField> backgroundFields(bool gravity, int kratio) {
+  std::vector<BackgroundField> fields;
+  fields.push_back({PROPERTY, &Model::DBKG});
+  if (gravity) return fields;
+  fields.push_back({kratio, &Model::BKGREMS});
+  fields.push_back({INCLINATION, &Model::BKGDIPS});
+  fields.push_back({DECLINATION, &Model::BKGDECS});
+  return fields;
+}
+
+void putBackground(const Model& M, const std::vector<BackgroundField>& fields) {
+  for (const BackgroundField& f : fields) WDialogPutReal(f.field, M.*f.value);
+}
+
+void getBackground(Model& M, const std::vector<BackgroundField>& fields) {
+  for (const BackgroundField& f : fields) WDialogGetReal(f.field, M.*f.value);
+}
+
+// On OK: false when a number typed in one of FIELDS would be held as a
+// missing value. A message names the first such field, which then gets the
+// keyboard; the model is not touched. A value the program put is accepted
+// whatever it is, so a background that came in missing does not hold up OK.
+bool acceptBackground(int dialog, const std::vector<BackgroundField>& fields) {
+  for (const BackgroundField& f : fields) {
+    const std::string why = TypedFieldRefusal(f.field);
+    if (why.empty()) continue;
+    WINMSG(why);
+    WDialogSelect(dialog);
+    WDialogSetField(f.field);
+    return false;
+  }
+  return true;
 }
 
 // The real columns of the body grid and the arrays they edit.
@@ -133,7 +161,8 @@
 
   WDialogLoad(dialog);
   WDialogSelect(dialog);
-  putBackground(MODEL, GRAVITY, PARAMS_KRATIO);
+  const std::vector<BackgroundField> background = backgroundFields(GRAVITY, PARAMS_KRATIO);
+  putBackground(MODEL, background);
   WGridRows(BODY_GRID, nbod);
   std::vector<int> numbers(static_cast<std::size_t>(nbod)), free(static_cast<std::size_t>(nbod));
   for (int j = 1; j <= nbod; ++j) {
@@ -168,6 +197,9 @@
         m.row = row;
         continue;
       }
+      // Checked before the first column is read: a refused OK stores nothing,
+      // so that a later Cancel leaves the model as it was.
+      if (!acceptBackground(dialog, background)) continue;
       for (const BodyColumn& c : BODY_COLUMNS)
         if (c.column <= lastCol) BKGRIDGETREAL(BODY_GRID, c.column, (MODEL.*c.values).data(), nbod);
       for (int j = 1; j <= nbod; ++j) {
@@ -175,7 +207,7 @@
         WGridGetCellCheckBox(BODY_GRID, FREE_COLUMN, j, state);
         MODEL.LVFIX(j) = state != 0;
       }
-      getBackground(MODEL, GRAVITY, PARAMS_KRATIO);
+      getBackground(MODEL, background);
       LCANCEL = false;
       break;
     }
@@ -187,15 +219,18 @@
   const int dialog = GRAVITY ? GRAVITY_BACKGROUND : MAGNETIC_BACKGROUND;
   WDialogLoad(dialog);
   WDialogSelect(dialog);
-  putBackground(MODEL, GRAVITY, BACKGROUND_KRATIO);
+  const std::vector<BackgroundField> background = backgroundFields(GRAVITY, BACKGROUND_KRATIO);
+  putBackground(MODEL, background);
   WDialogShow(PLACE.x, PLACE.y, 0, 3);
   KitSetOptionSlot(KitPushButton, 1);
   for (;;) {
     const int button = nextButton(dialog, 0, nullptr);
     if (button != BUTTON_OK && button != BUTTON_CANCEL) continue;
     PLACE.remember();
+    // A refused OK keeps the dialog; Cancel leaves it whatever the fields hold.
+    if (button == BUTTON_OK && !acceptBackground(dialog, background)) continue;
     LCANCEL = button != BUTTON_OK;
-    if (!LCANCEL) getBackground(MODEL, GRAVITY, BACKGROUND_KRATIO);
+    if (!LCANCEL) getBackground(MODEL, background);
     break;
   }
   closeDialog(dialog);
